Mistakes in the command manifest are reported poorly or not at all when the program is built. If a command name is repeated, the build stops but does not say which name. A hand-written parameter kind or reply word with an unclosed bracket compiles without complaint, and so does a command that lists the same parameter key twice.

Such mistakes should stop the build. The error should state the broken rule and, where the compiler prints call arguments, identify the offending command or word. The existing rows must keep compiling and giving the same results.

The manifest is a table of constants, so there is no runtime error path to improve. The only moment at which this file can report an error is compilation, and that is where its reporting is thin. The one check on the rows is a static_assert that runs adjacent_find over sorted_entries and prints "command names must be unique". It finds a repeated name but never says which one, so the maintainer has to search the table for it.

Kind words have a different problem. The function of_kind takes its word from the caller and returns it untouched, and its own comment admits that the compiler cannot check the word. Reply words are plain string literals in the rows, and the static_assert compares names alone, so it does not look at replies either. The same holds for parameter keys: nothing in that assertion notices a command that names one key twice.

This matters because other things read the words as they stand. The manifest is printed as JSON during the build, and the page's typed command table is generated from that JSON. The tests also compare kinds and keys with the registered rows. A malformed word therefore probably shows up later, in a generator or a test, away from the line that caused it. I want the compiler to refuse it first.

Take of_kind("overrides", "Option<Vec<TemplateTargetOverride>") with one closing bracket missing. Today it yields a Param whose kind is exactly that broken text, and compilation goes on. With the new check_kind_word, the outer word starts with "Option<" and ends with '>', so it is unwrapped. The inner word is "Vec<TemplateTargetOverride", which has no closing bracket, and the check throws with the message that a kind word opening Option< or Vec< must end with >.

For a repeated name, suppose create_asset is entered twice. Today the assertion fails with its general sentence. In the new form the two rows are neighbours after sorting, so check_names_differ receives "create_asset" for both arguments and throws. The sentence about unique names is kept, and the failing call now carries the name.

The obvious alternative is a static_assert with a better message. In the C++20 style of this file, however, that message has to be a fixed literal, so it cannot include a name taken from the table. A throw inside a consteval function gets around that. The evaluation stops being a constant expression, the compiler reports the throw with its text, and its notes usually print the arguments of the enclosing calls. That is why the small checks take the command name as an argument even where the condition does not use it. Those parameters are marked [[maybe_unused]] so they cause no warnings.

How the arguments are printed depends on the compiler, so I treat the name in the diagnostic as a strong expectation and not as a guarantee. The build stops in any case, and the source line of the throw states the rule. I use std::invalid_argument, which needs the stdexcept header. No such exception can occur in the running program, because consteval functions exist only during compilation.

I make of_kind itself consteval instead of leaving its word to a later pass over the rows. The error then belongs to the very call that holds the bad word, even when several commands share the parameter list. This is safe only if the calls to of_kind have constant arguments. The helper exists to build constant parameter lists from literals, so that should hold, and a compile of the file settles it.

The grammar follows what the manifest documents. A plain word is one of seven scalar words, or a type name that starts with an upper-case letter and continues with letters and digits. Option and Vec wrap another word, and the check calls itself on the inner one, so nesting needs no special treatment. The word "null" is accepted only by check_reply and only as the whole reply, because it means that a command answers with nothing. It is not a parameter kind, so of_kind refuses it.

A few edge cases shape the order of the tests. A bare "Option" would pass as a type name, so it is compared with the opening minus its bracket and refused with its own message. "Option<>" leaves an empty inner word, which is neither a scalar nor a type name. "Option<" on its own ends with '<', so it is refused before any length is subtracted and substr never gets a wrapped-around count. "Option<i64>>" leaves "i64>", which is also refused.

The check has a limit that its comment has to state. It judges the form of a word and not whether the type exists, so a misspelled record name in correct upper camel case still compiles. I considered listing the accepted record names here, but that would be a second list to keep in step with the types. The comparison with the registered rows is the better place to catch such a name. The comment above of_kind therefore changes from saying that the compiler cannot check the word to saying what it does check.

For repeated keys, check_key_is_new looks for each key among the parameters before it in the same row. The lists are short, so the quadratic search costs little at compile time. The search stays within one row, since different commands naturally share keys. The static_assert on check_rows stands directly after the table and needs no sorted order. The name check stays after the sort, because comparing neighbours finds every repetition only once equal names are adjacent.

The contents of the table must not change. No row, parameter or reply word is touched, and of_kind returns the same Param for a well-formed word. The printer and the tests that walk the entries should therefore get the same rows in the same order. If an existing row broke one of the new rules, the file would stop compiling, so a successful build also confirms that the present table meets them.

An ordinary unit test cannot exercise a refusal, because the refused source does not compile. The existing manifest tests should pass unchanged, and that is the main thing to confirm. Beyond that, I would try each rule by hand: an unclosed bracket in of_kind, a malformed reply, a key given twice and a name given twice. Each should stop the build with its own message, and I would look at whether the compiler in use prints the command name.

@@ -5,13 +5,56 @@
 // Parameter lists are spelled with the small helpers below so that a kind word
 // cannot be mistyped; each list is in the order the adapter obtains the
 // arguments, managed states and the application handle included.
+//
+// The words written out by hand, in of_kind and as replies, are checked for
+// their form at compile time; repeated keys within a command and repeated
+// command names are refused there too. A failed check stops the build with a
+// message that states the broken rule.
 #include "commands/manifest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace lodra::commands::manifest {
 namespace {
+
+// --- Kind words --------------------------------------------------------------
+
+// The checks in this file throw while the compiler evaluates them, which stops the build at the
+// message. They take the words at fault as arguments because compilers usually print the arguments
+// of the failing call.
+
+constexpr std::string_view scalar_words[] = {"string", "bool", "i64", "i32", "u32", "usize", "json"};
+constexpr std::string_view wrapper_openings[] = {"Option<", "Vec<"};
+
+// Whether the word has the form of a record, enumeration or state name, such as LoginIntent.
+consteval bool is_type_name(std::string_view word) {
+    auto const is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto const is_lower_or_digit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    if (word.empty() || !is_upper(word.front())) return false;
+    return std::ranges::all_of(word, [&](char c) { return is_upper(c) || is_lower_or_digit(c); });
+}
+
+// Refuses a word that is not built from scalar words, type names, Option<> and Vec<>. Only the form
+// is judged: whether a type of that name exists is not known here.
+consteval void check_kind_word(std::string_view word) {
+    for (std::string_view const opening : wrapper_openings) {
+        if (word == opening.substr(0, opening.size() - 1)) {
+            throw std::invalid_argument("Option and Vec need an inner kind word in angle brackets");
+        }
+        if (!word.starts_with(opening)) continue;
+        if (!word.ends_with('>')) {
+            throw std::invalid_argument("a kind word that opens Option< or Vec< must end with >");
+        }
+        check_kind_word(word.substr(opening.size(), word.size() - opening.size() - 1));
+        return;
+    }
+    bool const is_scalar = std::ranges::find(scalar_words, word) != std::ranges::end(scalar_words);
+    if (!is_scalar && !is_type_name(word)) {
+        throw std::invalid_argument("a plain kind word must be a scalar word or an upper camel case type name");
+    }
+}
 
 // --- Parameter helpers -----------------------------------------------------
 
@@ -52,9 +95,13 @@
 constexpr Param opt_i64(std::string_view key) { return {key, "Option<i64>"}; }
 constexpr Param opt_i32(std::string_view key) { return {key, "Option<i32>"}; }
 // The one helper that takes the kind word from the caller, for lists, input records and
-// enumerations without a helper of their own. The compiler cannot check the word, so spell it
+// enumerations without a helper of their own. A word of the wrong form, such as one with an
+// unclosed bracket, is refused at the call. A wrong type name of the right form is not, so spell it
 // exactly as the type is called.
-constexpr Param of_kind(std::string_view key, std::string_view kind) { return {key, kind}; }
+consteval Param of_kind(std::string_view key, std::string_view kind) {
+    check_kind_word(kind);
+    return {key, kind};
+}
 
 // Lists shared by many commands.
 constexpr Param state_only[] = {state};
@@ -606,6 +653,31 @@
     {"apply_recurring_expenses", Sync, ledger_params::apply_recurring_expenses, "Vec<Expense>", recurring_apply},
 };
 
+// The reply null stands for a command that answers with nothing, so it is valid only as the whole
+// word and never inside Option<> or Vec<>.
+consteval void check_reply([[maybe_unused]] std::string_view command, std::string_view reply) {
+    if (reply != "null") check_kind_word(reply);
+}
+
+// Arguments are told apart by key, so a key may stand only once in the list of a command.
+consteval void check_key_is_new([[maybe_unused]] std::string_view command, std::string_view key,
+                                std::span<Param const> earlier) {
+    if (std::ranges::find(earlier, key, &Param::key) != earlier.end()) {
+        throw std::invalid_argument("parameter keys must be unique within a command");
+    }
+}
+
+consteval bool check_rows() {
+    for (Entry const& row : unsorted_entries) {
+        check_reply(row.name, row.reply);
+        for (std::size_t i = 0; i < row.params.size(); ++i) {
+            check_key_is_new(row.name, row.params[i].key, row.params.first(i));
+        }
+    }
+    return true;
+}
+static_assert(check_rows());
+
 // Derived from the rows, so adding or removing a command needs no count to be changed by hand.
 constexpr std::size_t entry_count = std::size(unsorted_entries);
 
@@ -623,8 +695,18 @@
 }();
 
 // A duplicated row would make lookups ambiguous; refuse it at build time.
-static_assert(std::ranges::adjacent_find(sorted_entries, {}, &Entry::name) == sorted_entries.end(),
-              "command names must be unique");
+consteval void check_names_differ(std::string_view previous, std::string_view name) {
+    if (previous == name) throw std::invalid_argument("command names must be unique");
+}
+
+// Comparing neighbours is enough, because sorting has put equal names next to each other.
+consteval bool check_names() {
+    for (std::size_t i = 1; i < sorted_entries.size(); ++i) {
+        check_names_differ(sorted_entries[i - 1].name, sorted_entries[i].name);
+    }
+    return true;
+}
+static_assert(check_names());
 
 } // namespace
 
